The search path tests check lookups mostly one result and one key at a time. When a folder is removed, only the lookup by path is checked to come back empty, although a waveform can also be found by its checksum and by its display folder and name. A leftover entry under either key would hand callers a freed result. Please cover the lookups after scanning, removing and re-adding a folder, reloading, pruning or rejecting a cache, and removing an archive's results. Present results should be found by the keys that apply to them; absent ones should not.

A search list keeps its results in one vector and also in three maps, `m_ByPath`, `m_ByFolder` and `m_ByChecksum`. Callers reach the maps through `FindResultByPath`, `FindResultByFolderAndName` and `FindResultByChecksum`, and archive entries through `FindResultByArchiveEntry`. All of them return raw pointers. The vector and the maps therefore have to change together, and a test that looks at the vector's size says little about the maps.

The weakest spot is the end of the removal test. After the folder is gone it checks that one result is left, that `a.wav` is no longer found by path, and that checksum 77 still finds something. The checksum lookup is only made for the file that stays. No lookup by checksum or by folder and name is made there for a file that went away, so an entry left behind in either of those maps goes unnoticed.

That matters because the removed result is probably freed along with its folder; the header says so outright for `RemoveArchiveResults`. A stale map entry would then be a dangling pointer handed to whoever asks by checksum. A wrong count is easy to see, whereas this kind of fault shows up somewhere else entirely.

The same thin coverage appears in other places. After the forced scan only the count of 6 is checked. After pruning a cache only the count of 1 is checked. After a rejected cache the test checks that the vector is empty, while the comment there says that no entries read before the error may remain, which should hold for the maps as well.

I could write the individual lookups out in each test, but that is three or four calls per result, and it is easy to forget one, which is how the gap arises. Two small helpers in the anonymous namespace fit better. `ExpectFound` takes a result and asks for it by the keys that apply to it, and `ExpectNotFound` takes a file path, a checksum and a display folder and expects null from the three lookups for loose files.

`ExpectFound` has to know which keys apply. For an archive entry, `path` names the archive and not the entry, so several results share it; the helper asks by `archiveEntry` and returns. For a loose file it asks by path. When the checksum is 0 it stops there, because 0 means that no checksum was read and is no key to search by. Otherwise it continues with the checksum and with the folder and name.

The name lookup wants the name without its extension, as the cache test already shows by asking for `a` in `User`. I take the stem of `fileName` with `fs::path`, so `warm.vlwf` becomes `warm`. I tie this check to a nonzero checksum and use the helper on lists of waveforms and on archive entries. Sample files with notes in their names have parsing rules of their own, and I do not want to build assumptions about those into a general helper.

The removal deserves its own test rather than more lines in the present one. I use two folders, `Waves` with category `User` and `Waves Extra` with category `Extra`. `Waves` holds `Pads/warm.vlwf` with checksum 31 and `saw.vlwf` with checksum 32, and `Waves Extra` holds a second `saw.vlwf` with checksum 33. The shared file name makes the display folder decide the name lookup, and the shared beginning of the folder names keeps the sibling case in play.

Take checksum 31 as an example. Suppose removal forgot to clear `m_ByChecksum`. The present assertions still pass, because they ask for `a.wav` by path and for 77, which belongs to the remaining folder. In the new test, `FindResultByChecksum(31)` would return a pointer where null is expected, so the check fails and `SCOPED_TRACE` prints the path of the file concerned. With correct removal the lookups for 31 and 32 give null and the one for 33 gives the remaining result.

Adding the folder again completes that test. I give it the category `Mine` the second time and force a scan, since a forced scan is what picks up files that the list does not hold. Three results must be present, `warm.vlwf` must appear under `Mine\Pads`, and asking for `warm` under `User\Pads` must still give null. This catches a key that survives from the first category even when the path and checksum keys are replaced properly.

In the scan test the file `new.vlwf` with checksum 9 is already written before the unforced call. At present that call only has to give 5 results and the forced one 6. I add that `new.vlwf` is missing from the lookups in between and is found by path afterwards, and that all six results are found by their keys. Both counts stay as they are.

The cache test gets three additions. The two reloaded results are looked up by their own keys, which shows that loading rebuilds the maps. The pruned list must not find `a.vlwf` by path, by checksum 11 or by name, and must still find its one remaining result; I make the size check there an `ASSERT_EQ` because the result is then indexed. Each rejected cache must not find `b.vlwt` with checksum 12. The header promises that a damaged cache leaves the list as it was, so an empty list should stay empty in its maps too.

For archives I use the reloaded list, which already holds both entries. `RemoveArchiveResults` is documented to return how many results it removed, so the first call must give 2 and a second one 0. The entry pointers have to be copied out first, since `map` itself is freed by the call; the entries belong to the archive, which the fake library keeps open. The first list shares that archive but owns its own results, so it must still find `kick`.

I leave some things alone deliberately. Two files with the same checksum would compete for one map entry, and the header does not say which of them wins, so I keep the checksums distinct. I also ask `GetResults(false)` before the lookups that follow a folder removal, so the test does not depend on whether the maps are cleaned in the removal itself or a step later. The expectations rest on the header's comments and on behaviour that the tests already rely on.

@@ -77,6 +77,35 @@
     std::strcpy(r.displayFolder, folder);
     std::strcpy(r.fileName, name);
     return r;
+}
+
+// Expects the list to give back this very result for the keys that apply to it. The Find functions
+// read maps kept beside the sorted list, so a right result count does not show that they are right.
+void ExpectFound(const CSearchPathList& list, const SFileSearchResult* result)
+{
+    SCOPED_TRACE(result->fileName);
+    if (result->archiveEntry)
+    {
+        // The path names the archive, which its entries share, so only the entry tells them apart.
+        EXPECT_EQ(list.FindResultByArchiveEntry(result->archiveEntry), result);
+        return;
+    }
+    EXPECT_EQ(list.FindResultByPath(result->path), result);
+    // A checksum of 0 means that none was read, so it is no key to search by.
+    if (result->checksum == 0)
+        return;
+    EXPECT_EQ(list.FindResultByChecksum(result->checksum), result);
+    const std::string name = fs::path(result->fileName).stem().string();
+    EXPECT_EQ(list.FindResultByFolderAndName(name.c_str(), result->displayFolder), result);
+}
+
+// The opposite for a waveform file that the list must not know: no key may lead to a result.
+void ExpectNotFound(const CSearchPathList& list, const fs::path& path, uint64_t checksum, const char* displayFolder)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(list.FindResultByPath(path.c_str()), nullptr);
+    EXPECT_EQ(list.FindResultByChecksum(checksum), nullptr);
+    EXPECT_EQ(list.FindResultByFolderAndName(path.stem().c_str(), displayFolder), nullptr);
 }
 } // namespace
 
@@ -126,6 +155,44 @@
     EXPECT_STREQ(list->GetResults(false)[0]->fileName, "b.vlwf");
     EXPECT_EQ(list->FindResultByPath((dir / "Samples" / "a.wav").c_str()), nullptr);
     EXPECT_NE(list->FindResultByChecksum(77), nullptr);
+}
+
+// A removed result is gone under all of its keys, and a folder added again is found under new ones.
+TEST(SearchPath, LookupsFollowRemovedAndReaddedFolders)
+{
+    fs::path dir = TestFolder("remove-lookups");
+    const fs::path warm = dir / "Waves" / "Pads" / "warm.vlwf";
+    const fs::path saw = dir / "Waves" / "saw.vlwf";
+    // The same file name as above, so only the display folder separates the two by name.
+    const fs::path otherSaw = dir / "Waves Extra" / "saw.vlwf";
+    testsupport::WriteText(warm, WaveformBytes(31));
+    testsupport::WriteText(saw, WaveformBytes(32));
+    testsupport::WriteText(otherSaw, WaveformBytes(33));
+    auto list = MakeWaveList(dir);
+    list->AddSearchPath((dir / "Waves").c_str(), "User", true, true, false);
+    list->AddSearchPath((dir / "Waves Extra").c_str(), "Extra", true, true, false);
+    ASSERT_EQ(list->GetResults(false).size(), 3u);
+    for (const SFileSearchResult* r : list->GetResults(false))
+        ExpectFound(*list, r);
+
+    ASSERT_TRUE(list->RemoveSearchPath((dir / "Waves").c_str()));
+    ASSERT_EQ(list->GetResults(false).size(), 1u);
+    ExpectNotFound(*list, warm, 31, "User\\Pads");
+    ExpectNotFound(*list, saw, 32, "User");
+    EXPECT_EQ(list->FindResultByPath(otherSaw.c_str()), list->GetResults(false)[0]);
+    ExpectFound(*list, list->GetResults(false)[0]);
+
+    // The second time the folder has another category, so the old display folder must stay unknown
+    // while the path and the checksum lead to the new result.
+    ASSERT_EQ(list->AddSearchPath((dir / "Waves").c_str(), "Mine", true, true, false), 0);
+    ASSERT_EQ(list->GetResults(true).size(), 3u);
+    for (const SFileSearchResult* r : list->GetResults(false))
+        ExpectFound(*list, r);
+    const SFileSearchResult* again = list->FindResultByPath(warm.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->displayFolder, "Mine\\Pads");
+    EXPECT_EQ(list->FindResultByChecksum(31), again);
+    EXPECT_EQ(list->FindResultByFolderAndName("warm", "User\\Pads"), nullptr);
 }
 
 TEST(SearchPath, FolderLocationFileReadsKeys1To31)
@@ -245,7 +312,12 @@
     // A second scan without force changes nothing; a forced one adds only new files.
     testsupport::WriteText(dir / "user" / "new.vlwf", WaveformBytes(9));
     EXPECT_EQ(list->GetResults(false).size(), 5u);
+    ExpectNotFound(*list, dir / "user" / "new.vlwf", 9, "User");
     EXPECT_EQ(list->GetResults(true).size(), 6u);
+    EXPECT_NE(list->FindResultByPath((dir / "user" / "new.vlwf").c_str()), nullptr);
+    // The results known before the forced scan stay reachable beside the new one.
+    for (const SFileSearchResult* r : list->GetResults(false))
+        ExpectFound(*list, r);
 }
 
 // Both spellings of AIFF, in either case, are sound files of a list that takes "aif".
@@ -333,12 +405,18 @@
     EXPECT_EQ(b->checksum, 12u);
     EXPECT_EQ(loaded->FindResultByChecksum(11)->frameCount, 2048);
     EXPECT_EQ(loaded->FindResultByFolderAndName("a", "User"), loaded->FindResultByChecksum(11));
+    // The file holds no maps, so loading has to enter both results under their keys again.
+    ASSERT_EQ(loaded->GetResults(false).size(), 2u);
+    for (const SFileSearchResult* r : loaded->GetResults(false))
+        ExpectFound(*loaded, r);
 
     // An entry whose file is gone is dropped on load.
     fs::remove(dir / "user" / "a.vlwf");
     auto pruned = MakeWaveList(dir);
     ASSERT_TRUE(pruned->LoadDatabase());
-    EXPECT_EQ(pruned->GetResults(false).size(), 1u);
+    ASSERT_EQ(pruned->GetResults(false).size(), 1u);
+    ExpectNotFound(*pruned, dir / "user" / "a.vlwf", 11, "User");
+    ExpectFound(*pruned, pruned->GetResults(false)[0]);
 
     // A copy of a valid cache is kept in memory, because the cases below overwrite the file on
     // disk.
@@ -384,6 +462,10 @@
         // With no search path added, a rejected cache leaves nothing to list, and no entries read
         // before the error may remain.
         EXPECT_TRUE(list->GetResults(false).empty()) << c.what;
+        // The same holds for the lookups. The file itself still exists, so only the rejection can
+        // keep it out.
+        SCOPED_TRACE(c.what);
+        ExpectNotFound(*list, dir / "user" / "Sub" / "b.vlwt", 12, "User\\Sub");
     }
     // Texts without terminators are cut inside their fields.
     {
@@ -550,6 +632,22 @@
     // the entry up again through the library.
     ASSERT_NE(map->archiveEntry, nullptr);
     EXPECT_STREQ(map->archiveEntry->name, "map.sfz");
+    ASSERT_EQ(loaded->GetResults(false).size(), 2u);
+    for (const SFileSearchResult* r : loaded->GetResults(false))
+        ExpectFound(*loaded, r);
+
+    // Removing the archive's results frees them, map included, so the entries are noted first. They
+    // belong to the archive, which the library keeps open.
+    const SArchiveEntry* mapEntry = map->archiveEntry;
+    const SArchiveEntry* kickEntry = kick->archiveEntry;
+    EXPECT_EQ(loaded->RemoveArchiveResults(mapEntry->archive), 2);
+    EXPECT_EQ(loaded->FindResultByArchiveEntry(mapEntry), nullptr);
+    EXPECT_EQ(loaded->FindResultByArchiveEntry(kickEntry), nullptr);
+    // Nothing of the archive is left to remove a second time.
+    EXPECT_EQ(loaded->RemoveArchiveResults(mapEntry->archive), 0);
+    // The first list shares the archive but owns its results, so it keeps them.
+    ExpectFound(*list, kick);
+    EXPECT_NE(list->FindResultByArchiveEntry(mapEntry), nullptr);
 }
 
 TEST(SearchPath, SampleFileNamesGiveRootKeyAndVelocity)
